The keyframed value fuzz target loads each compressed and single kind and evaluates it with its flags as the load leaves them, and only through the loaded object itself. The stored forms carry no flag word, so the additive result is never asked for, and the copy constructors of these values never run. Let the input ask for either or both, for every one of these kinds, through the low bits of a first byte that has bit 7 set. A first byte of 0x80 must do exactly what it does now, and stored inputs must keep their kind and body.

When bit 7 of the first byte is set, the target takes a second byte as the kind and hands the rest to `LoadCompressedKind`, which ends in `LoadCompressed`. That function builds one value, loads it through `Serialize` and calls `ComputeValue` at ten fixed times. The first byte contributes nothing beyond bit 7 itself: the call passes on only the kind byte, the body pointer and the size. So 0x80 and 0x83 run exactly the same code today.

That leaves two parts of these classes out of reach. The first is the flag word. `ComputeValue` of `SingleValue` and of `CompressedKeys` passes `mFlags` to the code that stores the result, and one of the flags is `eAnimValueAdditive`, 0x10000. A keyframed value reads its flags from the stream, so there the fuzzer can set them. A compressed key list stores a count, values, times and mode codes, and a single value stores just its value. Neither stores flags, so `mFlags` stays 0 whatever the body says.

The second is copying. The three compressed stream and key classes with a decoding state declare their own copy constructors, and `CompressedKeys` has one with an unusual contract: the copy refers to the arrays of its source without owning them, and the source must outlive it. Rules of that kind break quietly when a member is added later. A fuzz run with a memory checker is a good place to notice it, but `LoadCompressed` never makes a copy.

I want both to be options that the input chooses. If every run set the additive flag, the plain result would lose its coverage, and if every run made a copy, each input would cost about three times as many evaluations. As separate bits, the fuzzer can flip either one with a single mutation, and it can combine them with any kind.

The bits have to come from somewhere. The kind byte has no room: its top bit selects the single form and its low seven bits the case. The kinds from 28 to 127 all fall into the default case, but using them would give the options only to some chosen kinds instead of to all. A third byte would work, but it would shift the body of every input already stored for this target, and each of them would then load something else. The low bits of the first byte are ignored on this path, so taking bits 0 and 1 moves nothing.

I name the two bits `kOptionAdditive` and `kOptionCopy` and pass the selector down as `options`. `LoadCompressed` tests only those two masks, so there is no need to strip bit 7 or bits 2 to 6 first. The parameter has to travel through `LoadListAndSingle` and through every case of the switch. That touches many lines for a small idea, but the alternative is a variable at namespace scope that `LoadCompressed` reads behind its callers' backs, and I prefer a parameter that the compiler makes me pass everywhere.

The additive flag is set after `Serialize`, directly on the public `mFlags`. Setting it before the load would depend on no load ever resetting the word, which I would have to check class by class. It is combined with a bitwise or, so anything a load might put there stays. The vertex keys always write into the value part, so for them the flag should make no difference, and the run simply confirms that it is harmless.

For the copy, the moment matters. The ten times end with 1e6 and then -5, so a value that decodes forward has probably gone back to its start by the time the loop is over. A copy made then would mostly copy an initial state. I therefore evaluate the value once more at 0.5 and copy it there, so that in a track with keys on both sides of 0.5 the decoder is part way through. The copy then goes through the same ten times, starting with -1, which forces it backwards from the state it took over.

The copy lives in a block of its own and is destroyed before the source is used again. This respects the rule that the source must outlive it, and it also sets up the last step: the source goes through the ten times once more. If destroying the copy released something that it only borrowed, this last pass reads freed memory, and a memory checker reports it at that point. The key block is declared before the value, so it outlives both objects.

To run the same times on two objects, the loop becomes a small lambda that takes a `V&` and shares the existing `record`. A separate function template would do as well, but nothing else needs it. The comment about the order of the times moves with the loop, because it still explains why the sequence must not be sorted.

Take the bytes 0x80, 0x8A, 0x00, 0x00, 0x00, 0x3F. The kind 0x8A is `SingleValue<float>` and the body is 0.5. Today the value is evaluated ten times with `mFlags` equal to 0, and the same happens for a first byte of 0x83. With the options, 0x80 still gives those ten evaluations. 0x81 gives ten with `mFlags` equal to 0x10000, 0x82 gives thirty-one with flags of 0 (ten, one, ten on the copy, ten), and 0x83 gives thirty-one with the additive flag, which the copy inherits through its base.

A key list of strings is the more telling case. With kind 0x10 and a body holding one key, `CompressedKeys<String>` keeps its values in an array that it owns. Under 0x80 that array is built, read and freed once. Under 0x82 a second object points to it, reads it and is destroyed, and then the first object reads it again before freeing it. An empty body is fine too: a failed load leaves a list without keys, and the copy then refers to nothing.

I deliberately compare no results between value and copy. The phoneme stream hands each key over only on the evaluation that reaches it, so what a copy delivers depends on the state it starts with, and fuzzed floats can be NaN, which compares unequal to itself. The target stays what it is: it passes when nothing crashes and no checker complains. Useful seeds would be one input per kind with first bytes 0x81, 0x82 and 0x83, above all for the vertex keys, whose copy constructor probably has to deal with two counted sample buffers.

Stored inputs whose first byte already has bit 0 or 1 set will do more work than before, but they load the same kind from the same body, so they stay useful as seeds. One thing still has to be checked in the build: the copy constructors of the stream and vertex classes are defined outside their headers, so the target must link against them. Their default constructors are already needed here, so I expect no trouble. The comment at the top has to describe the two bits as well, since it describes the input layout.

@@ -7,7 +7,9 @@
 // stream body. With bit 7 set the second byte picks one of the compressed
 // and single kinds instead (compressed key streams, compressed vertex keys,
 // compressed key lists and single values of every value type), read
-// through their load with a key block of the input's size.
+// through their load with a key block of the input's size; bit 0 of the
+// first byte then makes the value additive, bit 1 evaluates a copy of it as
+// well, and bits 2 to 6 are ignored.
 #include "FuzzSupport.h"
 
 #include "anim/ChoreDescriptions.h"
@@ -62,10 +64,14 @@
     }
 }
 
+// Bits of the first byte that only the compressed and single kinds look at. They can be combined.
+constexpr uint8_t kOptionAdditive = 0x1;
+constexpr uint8_t kOptionCopy = 0x2;
+
 // Loads the value through its load slot and evaluates it forward, back and
-// forward again.
+// forward again; with kOptionCopy a copy of it too, then the value once more.
 template <class V, class T>
-void LoadCompressed(const uint8_t* data, size_t size)
+void LoadCompressed(const uint8_t* data, size_t size, uint8_t options)
 {
     // The four extra bytes keep the block from being empty when the body is. It is declared before
     // the value and so outlives it, which keeps any key data placed in the block valid during
@@ -77,61 +83,78 @@
     V value;
     static_cast<AnimationValueInterfaceBase&>(value).Serialize(context);
     ComputedValueData<T> record;
-    // The order matters: time climbs to 3, drops to 0.1, jumps to 1e6 and falls to -5, so a value
-    // that remembers its last position must move both ways.
-    for (float t : {-1.0f, 0.0f, 0.02f, 0.25f, 0.5f, 1.0f, 3.0f, 0.1f, 1e6f, -5.0f})
-        value.ComputeValue(&record, t, 1.0f);
+    // The stored forms carry no flags, so the additive one is set here, after the load.
+    if ((options & kOptionAdditive) != 0)
+        value.mFlags |= eAnimValueAdditive;
+    const auto evaluate = [&record](V& target) {
+        // The order matters: time climbs to 3, drops to 0.1, jumps to 1e6 and falls to -5, so a
+        // value that remembers its last position must move both ways.
+        for (float t : {-1.0f, 0.0f, 0.02f, 0.25f, 0.5f, 1.0f, 3.0f, 0.1f, 1e6f, -5.0f})
+            target.ComputeValue(&record, t, 1.0f);
+    };
+    evaluate(value);
+    if ((options & kOptionCopy) == 0)
+        return;
+    // Move off the start first, so that the copy can take over a partly decoded track.
+    value.ComputeValue(&record, 0.5f, 1.0f);
+    {
+        // The copy may refer to the value's arrays, so it has to go before the value does.
+        V copy(value);
+        evaluate(copy);
+    }
+    // The end of the copy must have left the value's keys alone.
+    evaluate(value);
 }
 
 // Both forms take the same value type, so one case of the switch below covers the single value and
 // the key list.
 template <class T>
-void LoadListAndSingle(bool single, const uint8_t* data, size_t size)
+void LoadListAndSingle(bool single, const uint8_t* data, size_t size, uint8_t options)
 {
     if (single)
-        LoadCompressed<SingleValue<T>, T>(data, size);
+        LoadCompressed<SingleValue<T>, T>(data, size, options);
     else
-        LoadCompressed<CompressedKeys<T>, T>(data, size);
+        LoadCompressed<CompressedKeys<T>, T>(data, size, options);
 }
 
 // The low seven bits pick the case and the top bit the single form: 0x0A loads
 // CompressedKeys<float>, 0x8A loads SingleValue<float>.
-void LoadCompressedKind(uint8_t kind, const uint8_t* data, size_t size)
+void LoadCompressedKind(uint8_t kind, const uint8_t* data, size_t size, uint8_t options)
 {
     const bool single = (kind & 0x80) != 0;
     switch (kind & 0x7F) {
     // Cases 0 to 7 name one class each and ignore the single flag, so 0x00 and 0x80 load the same
     // type.
-    case 0: LoadCompressed<CompressedVector3Keys2, Vector3>(data, size); break;
-    case 1: LoadCompressed<CompressedQuaternionKeys2, Quaternion>(data, size); break;
-    case 2: LoadCompressed<CompressedTransformKeys, Transform>(data, size); break;
-    case 3: LoadCompressed<CompressedPhonemeKeys, PhonemeKey>(data, size); break;
-    case 4: LoadCompressed<CompressedVertexPositionKeys, Z4PositionSample>(data, size); break;
-    case 5: LoadCompressed<CompressedVertexNormalKeys, Z4NormalSample>(data, size); break;
-    case 6: LoadCompressed<SingleVector3Value, Vector3>(data, size); break;
-    case 7: LoadCompressed<SingleQuaternionValue, Quaternion>(data, size); break;
-    case 8: LoadListAndSingle<bool>(single, data, size); break;
-    case 9: LoadListAndSingle<int>(single, data, size); break;
-    case 10: LoadListAndSingle<float>(single, data, size); break;
-    case 11: LoadListAndSingle<Color>(single, data, size); break;
-    case 12: LoadListAndSingle<Vector3>(single, data, size); break;
-    case 13: LoadListAndSingle<Quaternion>(single, data, size); break;
-    case 14: LoadListAndSingle<Polar>(single, data, size); break;
-    case 15: LoadListAndSingle<Transform>(single, data, size); break;
-    case 16: LoadListAndSingle<String>(single, data, size); break;
-    case 17: LoadListAndSingle<ScriptEnum>(single, data, size); break;
-    case 18: LoadListAndSingle<PhonemeKey>(single, data, size); break;
-    case 19: LoadListAndSingle<AnimOrChore>(single, data, size); break;
-    case 20: LoadListAndSingle<Handle<D3DMesh>>(single, data, size); break;
-    case 21: LoadListAndSingle<Handle<Dlg>>(single, data, size); break;
-    case 22: LoadListAndSingle<Handle<Font>>(single, data, size); break;
-    case 23: LoadListAndSingle<Handle<PhonemeTable>>(single, data, size); break;
-    case 24: LoadListAndSingle<Handle<PropertySet>>(single, data, size); break;
-    case 25: LoadListAndSingle<Handle<SoundData>>(single, data, size); break;
-    case 26: LoadListAndSingle<Handle<Z4Texture>>(single, data, size); break;
-    case 27: LoadListAndSingle<Z4PositionSample>(single, data, size); break;
+    case 0: LoadCompressed<CompressedVector3Keys2, Vector3>(data, size, options); break;
+    case 1: LoadCompressed<CompressedQuaternionKeys2, Quaternion>(data, size, options); break;
+    case 2: LoadCompressed<CompressedTransformKeys, Transform>(data, size, options); break;
+    case 3: LoadCompressed<CompressedPhonemeKeys, PhonemeKey>(data, size, options); break;
+    case 4: LoadCompressed<CompressedVertexPositionKeys, Z4PositionSample>(data, size, options); break;
+    case 5: LoadCompressed<CompressedVertexNormalKeys, Z4NormalSample>(data, size, options); break;
+    case 6: LoadCompressed<SingleVector3Value, Vector3>(data, size, options); break;
+    case 7: LoadCompressed<SingleQuaternionValue, Quaternion>(data, size, options); break;
+    case 8: LoadListAndSingle<bool>(single, data, size, options); break;
+    case 9: LoadListAndSingle<int>(single, data, size, options); break;
+    case 10: LoadListAndSingle<float>(single, data, size, options); break;
+    case 11: LoadListAndSingle<Color>(single, data, size, options); break;
+    case 12: LoadListAndSingle<Vector3>(single, data, size, options); break;
+    case 13: LoadListAndSingle<Quaternion>(single, data, size, options); break;
+    case 14: LoadListAndSingle<Polar>(single, data, size, options); break;
+    case 15: LoadListAndSingle<Transform>(single, data, size, options); break;
+    case 16: LoadListAndSingle<String>(single, data, size, options); break;
+    case 17: LoadListAndSingle<ScriptEnum>(single, data, size, options); break;
+    case 18: LoadListAndSingle<PhonemeKey>(single, data, size, options); break;
+    case 19: LoadListAndSingle<AnimOrChore>(single, data, size, options); break;
+    case 20: LoadListAndSingle<Handle<D3DMesh>>(single, data, size, options); break;
+    case 21: LoadListAndSingle<Handle<Dlg>>(single, data, size, options); break;
+    case 22: LoadListAndSingle<Handle<Font>>(single, data, size, options); break;
+    case 23: LoadListAndSingle<Handle<PhonemeTable>>(single, data, size, options); break;
+    case 24: LoadListAndSingle<Handle<PropertySet>>(single, data, size, options); break;
+    case 25: LoadListAndSingle<Handle<SoundData>>(single, data, size, options); break;
+    case 26: LoadListAndSingle<Handle<Z4Texture>>(single, data, size, options); break;
+    case 27: LoadListAndSingle<Z4PositionSample>(single, data, size, options); break;
     // Kinds 28 to 127 all end here, so no kind byte is turned away.
-    default: LoadListAndSingle<Z4NormalSample>(single, data, size); break;
+    default: LoadListAndSingle<Z4NormalSample>(single, data, size, options); break;
     }
 }
 
@@ -151,8 +174,9 @@
     if ((selector & 0x80) != 0) {
         // A selector with nothing after it has no kind byte to read. A kind byte alone is enough,
         // and gives an empty body.
+        // The selector carries the options in bits 0 and 1: 0x80 asks for neither, 0x83 for both.
         if (size >= 1)
-            LoadCompressedKind(data[0], data + 1, size - 1);
+            LoadCompressedKind(data[0], data + 1, size - 1, selector);
         return 0;
     }
     // Bit 5 wins over bits 4 and 6, and bit 0 then picks the sample type: 0x31 reads normals
